A fetch can go silent. If the advert source discards the reply it was given without calling it, for example because it is torn down with work outstanding or returns early on some path, the app's callback is not called and the app waits for an outcome that cannot come.

A fetch whose reply is discarded unanswered should end in a failure with the code `kNoSource` and a message saying that the source gave no answer. It should arrive on the main thread like other outcomes, still be dropped when the fetch's owner is gone, and still reach the callback at most once.

Today a `PendingFetch` is a plain struct that is shared between `StartFetch` and the reply lambda given to `Fill`. The callback in `done` runs from a single place, the task that `Deliver` posts, and `Deliver` is called either when no source is in use or when the source calls its reply. If the source destroys every copy of the reply without calling it, the last `shared_ptr` goes away, the struct is freed with `done` still inside, and nothing tells the app.

That matters because an app that asked for an advert usually keeps some state that says a fetch is under way. The advert manager fetches with its own life as the owner and checks that it holds a ready advert before it shows one. If neither an advert nor a failure arrives, it probably goes on believing that a fetch is pending and does not ask again. A source being replaced is a realistic way to get there, since `SourceSlot::Use` lets go of the old source, and any replies stored in it go too.

The useful fact is that the discarded reply is already observable here. The reply lambda owns a reference to the fetch, so the destruction of the fetch is exactly the moment when no answer can come any more. A destructor on `PendingFetch` that answers with a failure when `answered_` is still false therefore covers an early return inside `Fill`, a source torn down with stored replies, and a reply lost in a worker, without any source having to cooperate.

I consider two other approaches and reject both. A timeout would need a clock and a chosen limit, and it would report failure for a slow source that is still going to answer. Failing all outstanding fetches when the source is replaced would be wrong as well, because a replaced source can still be alive and answer correctly, and it would miss a source that stays in use but loses one reply.

A destructor cannot use `Deliver` as it stands. `Deliver` captures the `shared_ptr` to the fetch in the posted task, and an object that is being destroyed has no such pointer to hand out. So the posted task has to own what it needs: the owner pointer, the function that makes the advert, the callback and the result. I turn the struct into a class with an `Answer` member that moves those parts into the task, and both the reply and the destructor go through it.

Moving the members out is safe because of the existing exchange. Only the call that sees false goes on to touch `owner_`, `make_` and `done_`, and a second answer from another thread reads only the atomic. In the destructor no other reference exists, so no thread can still be inside `Answer` through the reply. The members are written by the constructor, before the source receives the reply.

This also simplifies a lifetime that the present comment works around. The source may keep its reply long after answering, and today that keeps the whole fetch. When the owner has died, the task returns before it moves `done`, so the captured state stays until the source drops the reply. With the callback moved into the task at answer time, a retained reply no longer holds it in that case either. I keep the move to a local inside the task, because the queue may hold finished tasks until its batch is over.

Take a concrete case: `Fetch("unit", {}, done)` against a source whose `Fill` returns without storing or calling the reply. Under the present lines `Deliver` is not entered, the fetch posts nothing, and a later `MainThread::Drain` makes zero calls to `done`. Under the new lines the last reference goes before `Fetch` returns, the destructor posts one task, and the next drain calls `done` with a null advert and a failure whose code is `kNoSource` and whose message is "the advert source gave no answer".

For contrast, take a source that answers with a creative, answers again by mistake and then drops its reply. Under the present lines the first answer posts a task, the second sees true from the exchange and returns, and `done` runs once with an advert. Under the new lines the same two steps happen in `Answer`, and the destructor then finds `answered_` true and returns at once. `done` still runs once, with the same advert.

I reuse `kNoSource` for the code. A dedicated code would have to be declared in the header, where other files would see it, and from the app's side the situation is close to the existing one: no source is going to serve this request. The message is different from "no advert source is in use", so a log can still tell the two apart. Code that branches on `kNoSource` should probably treat both the same way.

The failure is posted and not called inline. The destructor may run on a source's worker thread, while the source holds its own lock, or inside `SourceSlot::Use`, so running app code there would be dangerous. Posting also means that a callback which fetches again after a replacement starts from the main-thread queue, when the slot already holds the new source. `StartFetch` moves its reference into the reply, so nothing else in this path keeps the fetch alive.

The owner rule carries over because the check stays inside the task. A fetch whose owner is dead when the task runs is dropped silently, whether the outcome is an answer or the new failure, and an owner pointer that is empty from the start still counts as gone because `hasOwner_` is set separately. A fetch made without an owner can now get a call after its source goes away. Its callback already has to cope with a late answer, so this is not a new kind of obligation. If `Fill` throws, the exception still leaves `Fetch`, and the callback additionally gets the failure at the next drain.

One thing still has to be checked outside this code. If a source parks its reply in a main-thread task and `MainThread::Clear` drops that task, the destructor calls `Post` from within `Clear`. That is fine if `Clear` destroys the tasks after it releases its mutex, and it would deadlock if it destroys them under the lock. A source has little reason to do this, since the answer is posted here anyway, but a quick look at `Clear` settles it.

Tests should pin down five cases: a source that drops the reply inside `Fill`, a source that stores it and is then released by `UseSource(nullptr)`, an owner that dies before the drain, an answered fetch whose reply is dropped afterwards, and a stored reply that is still held. The first two expect exactly one call with no advert and `kNoSource`, and not before the drain. The third expects no call, the fourth exactly one call with the original answer, and the fifth no call while the source keeps the reply, because a slow source has not failed.

@@ -1,7 +1,8 @@
 /*
  * Turns a source's fill reply into an advert that can be shown once, and carries the creative's
- * events back to the app's handlers. Both Fetch overloads pack the callback into a PendingFetch,
- * StartFetch passes it to the source in use, and Deliver posts the outcome to the main thread,
+ * events back to the app's handlers. Both Fetch overloads pack the callback into a PendingFetch, and
+ * StartFetch wraps it in the reply for the source in use. The outcome is the source's first answer,
+ * or a failure if the source lets go of the reply without one. Answer posts it to the main thread,
  * where Make ties creative and advert together. Events then travel the other way: the creative
  * calls its AdEvents, which posts to the advert's handlers while the advert exists and has not
  * been released.
@@ -12,48 +13,83 @@
 #include "engine/core/MainThread.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace ads {
 namespace {
 services::SourceSlot<Source>& Slot() { return services::SourceSlot<Source>::Instance(); }
 
-// One fetch in flight. The source may answer from any thread, and more than once by mistake; only
-// the first answer is posted.
-struct PendingFetch {
-  std::atomic<bool> answered{false};
-  bool hasOwner = false;
-  std::weak_ptr<void> owner;
-  Interstitial::Done done;
+// Turns a creative into an advert. Fetch hands it in, being a member of Interstitial.
+using MakeAd = std::function<std::shared_ptr<Interstitial>(std::shared_ptr<Creative>)>;
+
+// One fetch in flight, kept alive by the reply that the source was given and by its copies. The
+// source may answer from any thread, and more than once by mistake; only the first answer is
+// posted. It may also drop the reply without answering. Then the fetch is destroyed unanswered and
+// reports a failure itself, so that the app is not left waiting.
+class PendingFetch {
+public:
+  // No owner: the outcome goes to `done` whenever it comes.
+  PendingFetch(MakeAd make, Interstitial::Done done) : make_(std::move(make)), done_(std::move(done)) {}
+  // With an owner: the outcome is dropped if the owner is gone by the time it is delivered.
+  PendingFetch(MakeAd make, std::weak_ptr<void> owner, Interstitial::Done done)
+      : hasOwner_(true), owner_(std::move(owner)), make_(std::move(make)), done_(std::move(done)) {}
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+  ~PendingFetch();
+
+  // Safe from any thread. Posts the outcome to the main thread; calls after the first do nothing.
+  void Answer(FillResult result);
+
+private:
+  std::atomic<bool> answered_{false};
+  // Set before the source gets the reply. Afterwards only the call that wins answered_ touches
+  // them, so they need no lock.
+  bool hasOwner_ = false;
+  std::weak_ptr<void> owner_;
+  MakeAd make_;
+  Interstitial::Done done_;
 };
 
-void Deliver(const std::shared_ptr<PendingFetch>& fetch, FillResult result,
-             const std::function<std::shared_ptr<Interstitial>(std::shared_ptr<Creative>)>& make) {
+PendingFetch::~PendingFetch() {
+  // The last reference is gone, so no other thread can be answering now.
+  if (answered_) return;
+  // This may run on a source's thread or while a source is torn down. Answer only posts, so the
+  // app's callback does not run here.
+  Answer(FillResult{nullptr, Failure{kNoSource, "the advert source gave no answer"}});
+}
+
+void PendingFetch::Answer(FillResult result) {
   // The exchange sets the flag and reads its old value in one step, so when two threads answer at
   // once exactly one sees false and goes on.
-  if (fetch->answered.exchange(true)) return;
-  engine::MainThread::Post([fetch, result = std::move(result), make]() mutable {
+  if (answered_.exchange(true)) return;
+  // The task takes the parts it needs and not the fetch: the destructor has no reference to hand
+  // out, and a source that keeps its reply after answering must not keep what `done` captured.
+  engine::MainThread::Post([hasOwner = hasOwner_, owner = std::move(owner_), make = std::move(make_),
+                            done = std::move(done_), result = std::move(result)]() mutable {
     // An empty weak_ptr also counts as expired, so without hasOwner a fetch made with no owner
     // would be dropped here. The check runs at delivery, which covers an owner that dies while the
     // task waits; then `done` is not called and no advert is made.
-    if (fetch->hasOwner && fetch->owner.expired()) return;  // the screen that asked is gone
+    if (hasOwner && owner.expired()) return;  // the screen that asked is gone
     std::shared_ptr<Interstitial> ad;
     if (result.creative) ad = make(std::move(result.creative));
-    // The source may keep its reply, and so the fetch, for long. Moving the callback to a local
+    // The queue may keep finished tasks until its batch is over. Moving the callback to a local
     // frees what it captured as soon as this task ends.
-    auto done = std::move(fetch->done);
-    if (done) done(std::move(ad), std::move(result.failure));
-  });
-}
-
-void StartFetch(const std::string& unitId, const LoadRequest& request, std::shared_ptr<PendingFetch> fetch,
-                std::function<std::shared_ptr<Interstitial>(std::shared_ptr<Creative>)> make) {
+    auto callback = std::move(done);
+    if (callback) callback(std::move(ad), std::move(result.failure));
+  });
+}
+
+void StartFetch(const std::string& unitId, const LoadRequest& request, std::shared_ptr<PendingFetch> fetch) {
   // This reference keeps the source alive through Fill even if UseSource replaces it meanwhile.
   std::shared_ptr<Source> source = CurrentSource();
   if (!source) {
-    Deliver(fetch, FillResult{nullptr, Failure{kNoSource, "no advert source is in use"}}, make);
+    fetch->Answer(FillResult{nullptr, Failure{kNoSource, "no advert source is in use"}});
     return;
   }
-  source->Fill(unitId, request, [fetch, make](FillResult result) { Deliver(fetch, std::move(result), make); });
+  // The reply takes over the only reference, so the fetch lives exactly as long as the source can
+  // still answer it.
+  source->Fill(unitId, request, [fetch = std::move(fetch)](FillResult result) { fetch->Answer(std::move(result)); });
 }
 }  // namespace
 
@@ -121,7 +157,7 @@
 
 Interstitial::Interstitial(Key, std::shared_ptr<Creative> creative) : creative_(std::move(creative)) {}
 
-// The creative must not be null; Deliver checks that. Binding is a second step because the events
+// The creative must not be null; Answer checks that. Binding is a second step because the events
 // need a reference to an advert that already exists. The advert owns the creative and is only
 // locked for the length of an event, so the two do not keep each other alive.
 std::shared_ptr<Interstitial> Interstitial::Make(std::shared_ptr<Creative> creative) {
@@ -131,17 +167,11 @@
 }
 
 void Interstitial::Fetch(const std::string& unitId, const LoadRequest& request, Done done) {
-  auto fetch = std::make_shared<PendingFetch>();
-  fetch->done = std::move(done);
-  StartFetch(unitId, request, std::move(fetch), &Interstitial::Make);
+  StartFetch(unitId, request, std::make_shared<PendingFetch>(&Interstitial::Make, std::move(done)));
 }
 
 void Interstitial::Fetch(const std::string& unitId, const LoadRequest& request, std::weak_ptr<void> owner, Done done) {
-  auto fetch = std::make_shared<PendingFetch>();
-  fetch->hasOwner = true;
-  fetch->owner = std::move(owner);
-  fetch->done = std::move(done);
-  StartFetch(unitId, request, std::move(fetch), &Interstitial::Make);
+  StartFetch(unitId, request, std::make_shared<PendingFetch>(&Interstitial::Make, std::move(owner), std::move(done)));
 }
 
 bool Interstitial::IsReady() const { return !shown_ && !released_ && creative_->CanPresent(); }
